In the simulated adapter text, `budget=` and `vram=` take only a plain byte count. An 8 GiB card has to be written as `vram=8589934592`, which is hard to read and easy to get wrong by a digit. Please let both fields also take a whole number followed by KiB, MiB or GiB, with or without a blank in between, for decimal and 0x numbers. Plain counts must keep their meaning, and `gpudelay=` must not accept units. When one of the two sizes is rejected, the error should also say why, after the existing text.

The text form describes a simulated machine, and two of its adapter fields are amounts of memory. Both `budget` and `vram` go through `ParseBytes`, which takes decimal digits, or hexadecimal digits after 0x, and nothing else. Its own comment says that there are no unit suffixes. That is easy to implement, but it is unpleasant for whoever writes the text, because real adapters have memory sizes that nobody recognises as byte counts.

Take `vram=8589934592` as an example. A reader has to count ten digits to see that this is 8 GiB, and a dropped digit still parses and quietly gives a much smaller adapter. Hexadecimal is a little better, but `0x200000000` has the same problem with zeros. The natural way to write it, `vram=8GiB`, fails today with the error `bad value for vram: "8GiB"`, which does not tell the user what would be accepted.

I accept exactly three units: KiB, MiB and GiB. I leave out KB, MB and GB on purpose, because people read them as powers of 1000 or of 1024 depending on habit, and a simulated budget that is off by seven percent is precisely the kind of quiet mistake I want to avoid. A single-letter K, M or G has the same ambiguity. The match is exact and case-sensitive, which is also how `ParseSwitch`, the function right after `ParseBytes`, treats its values.

The first obstacle is that `ParseBytes` serves a third field. `gpudelay` is in milliseconds, yet it calls the same function and then compares the result with `kMaxGpuDelayMs`. If I simply taught `ParseBytes` about units, `gpudelay=0KiB` would become a valid delay of 0, which is nonsense. So the plain number needs its own function, `ParseNumber`, and `ParseBytes` becomes the function for sizes only.

`ParseNumber` keeps the existing choice between decimal and 0x and takes the upper bound as a parameter, which it hands on to `ParseDigits`. For `gpudelay` I pass `kMaxGpuDelayMs` directly, so the separate comparison after the call is no longer needed. The accepted range stays the same: 1000 is still accepted and 1001 is still rejected. The cast to `int` still happens only when `ok` is true, so it stays lossless.

For sizes I split the text where the digits end. There are two ways to do this: strip a known unit from the end, or scan the digits from the front and treat the rest as the unit. Stripping from the end works for valid input, but for `8GB` it leaves one undivided piece of text that is simply wrong, and I would have to analyse it again to say why. Scanning from the front gives me the number and the unit separately in every case, so each kind of failure is distinct.

Hexadecimal needs a moment of thought, because B is a hexadecimal digit. The scan uses the digit set of the base, so `0x1B` is read entirely as a number and stays 27, as it is today. All three units begin with K, M or G, none of which is a hexadecimal digit, so `0x10MiB` splits cleanly into 16 and MiB and gives 16777216. No text that is valid today can be reinterpreted, because a valid one consists of digits only, so the unit part is empty and the multiplier is 1.

I also allow blanks between the number and the unit, since `512 MiB` is the usual way to write a size. `Trim` on the remainder handles this without a special case. It does not make blanks inside a number acceptable: `1 000` leaves `000` as the unit, which is not known, so the value is still rejected.

Multiplication brings in overflow, and I want to rule it out before it can happen. I divide `UINT64_MAX` by the size of the unit and pass the quotient as the bound for the digits. The product then always fits in 64 bits. For GiB the largest accepted count is 17179869183, and `17179869184GiB`, which is exactly 2 to the power of 64, is rejected instead of wrapping to 0. With no unit the quotient is `UINT64_MAX`, which is the bound that applies today.

With units there are more ways to get a size wrong, so the error should name the one that applies. `ParseBytes` therefore fills in a reason: no number at the start, something other than a known unit after the number, or a size beyond 64 bits. `ParseAdapterEntry` appends the reason in parentheses to the message it already builds. For `vram=8GB` the result is `bad value for vram: "8GB" (only KiB, MiB or GiB may follow the number)`. The old message remains as the beginning of the new one, and fields other than the two sizes leave the reason empty, so their message does not change.

The reason string can live outside the loop over the fields. Only a failing `ParseBytes` writes to it, and a failing field makes the function return at once, so no stale reason can reach a later field. On failure `ParseBytes` also leaves `*value` untouched, because it writes to it only after every check has passed.

Here is one full example under both versions. With `vendor=0x10DE,name=A,vram=8GiB,budget=512 MiB`, the present code stops at `vram` and reports it as a bad value. Afterwards `dedicated_video_memory` becomes 8589934592 and `non_local_memory_budget` becomes 536870912, the same as if the byte counts had been written out. A fraction such as `1.5GiB` remains an error, because the number has to be whole; `1536MiB` expresses the same amount.

Callers need no change, since `ParseSimulatedAdapters` is called with the same arguments and plain sizes give the same results. The text can also arrive through an environment variable, and `AdapterRegistry.cpp` appears to parse it with this same function, so units should work there too. The public description of the format still speaks only of decimal and 0x byte counts, so it should mention the units in a follow-up. I also still have to check that no existing test of malformed texts relies on one of these three units being rejected.

A test should pin down each unit once, a hexadecimal count with a unit, the form with a blank, and `0x1B` as 27. It should check that 17179869183 GiB passes and that one more fails. On the rejecting side it should cover `8GB`, `8gib`, `GiB` without a number, `1.5GiB` and `gpudelay=1KiB`. For the size failures, it is enough to check that the message begins with the existing text and contains the right reason.

@@ -1,4 +1,9 @@
 // The text form of the simulated adapter list (CASTVAULT_SIM_ADAPTERS).
+//
+// The sizes budget= and vram= are byte counts, or whole numbers of KiB, MiB or GiB:
+//   vram=8GiB,budget=512 MiB
+// means the same as
+//   vram=8589934592,budget=536870912
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +18,21 @@
 constexpr uint64_t kMaxGpuDelayMs = 1000;
 // Longest name accepted, counted as description.size() of the decoded text.
 constexpr size_t kMaxDescriptionChars = 127;
+
+// A unit that may follow the number of budget= and vram=.
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// Binary units only: KB, MB and GB are left out because they are read both as powers of 1000 and
+// of 1024. No name starts with a hexadecimal digit, so a unit can follow a 0x number directly.
+// ParseBytes names these units in its error text.
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
 
 // Returns a view into the same buffer, so it lives only as long as the input text. All-blank or
 // empty input gives an empty view.
@@ -81,12 +101,49 @@
   return true;
 }
 
-// Decimal, or hexadecimal with 0x.
-bool ParseBytes(std::string_view text, uint64_t* value) {
-  // No unit suffixes: "0x10" gives 16, "10" gives 10. gpudelay= goes through here too, so it
-  // accepts 0x as well.
-  if (HasHexPrefix(text)) return ParseDigits(text.substr(2), 16, UINT64_MAX, value);
-  return ParseDigits(text, 10, UINT64_MAX, value);
+// Decimal, or hexadecimal with 0x, up to `max`: "0x10" gives 16, "10" gives 10. Takes no unit.
+bool ParseNumber(std::string_view text, uint64_t max, uint64_t* value) {
+  if (HasHexPrefix(text)) return ParseDigits(text.substr(2), 16, max, value);
+  return ParseDigits(text, 10, max, value);
+}
+
+// The bytes in one `unit`: 1 for empty text (a plain byte count), 0 for an unknown unit. The
+// match is exact and case-sensitive.
+uint64_t BytesPerUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  for (const ByteUnit& known : kByteUnits) {
+    if (known.name == unit) return known.bytes;
+  }
+  return 0;
+}
+
+// A size in bytes: a decimal number, or a hexadecimal one with 0x, then optionally one of
+// kByteUnits, with or without blanks in between. "0x1B" is the number 27, not 1 and a unit. On
+// failure *reason says what is wrong and *value is left untouched.
+bool ParseBytes(std::string_view text, uint64_t* value, std::string* reason) {
+  const bool hex = HasHexPrefix(text);
+  if (hex) text.remove_prefix(2);
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // The number ends at the first character that is no digit; what follows must be the unit.
+  const size_t number_end = std::min(text.find_first_not_of(digits), text.size());
+  const std::string_view number = text.substr(0, number_end);
+  if (number.empty()) {
+    *reason = "a size starts with a whole number";
+    return false;
+  }
+  const uint64_t unit_bytes = BytesPerUnit(Trim(text.substr(number_end)));
+  if (unit_bytes == 0) {
+    *reason = "only KiB, MiB or GiB may follow the number";
+    return false;
+  }
+  // Bounding the count by the quotient keeps the product below within 64 bits.
+  uint64_t count = 0;
+  if (!ParseDigits(number, hex ? 16 : 10, UINT64_MAX / unit_bytes, &count)) {
+    *reason = "the size does not fit in 64 bits";
+    return false;
+  }
+  *value = count * unit_bytes;
+  return true;
 }
 
 // Exact, case-sensitive match; SplitFields has already trimmed the value.
@@ -153,6 +210,8 @@
                        std::string* error) {
   bool has_vendor = false;
   bool has_name = false;
+  // Set only by a failing ParseBytes, which ends the loop; empty for the other keys.
+  std::string reason;
   for (const Field& field : fields) {
     const std::string key(field.key);
     bool ok = false;
@@ -169,9 +228,9 @@
       // Only LowPart comes from the text; HighPart keeps its default.
       ok = ParseHex(field.value, 0xFFFFFFFFu, &adapter->luid.LowPart);
     } else if (key == "budget") {
-      ok = ParseBytes(field.value, &adapter->non_local_memory_budget);
+      ok = ParseBytes(field.value, &adapter->non_local_memory_budget, &reason);
     } else if (key == "vram") {
-      ok = ParseBytes(field.value, &adapter->dedicated_video_memory);
+      ok = ParseBytes(field.value, &adapter->dedicated_video_memory, &reason);
     } else if (key == "adapter3") {
       ok = ParseSwitch(field.value, "1", "0", &adapter->offers_adapter3);
     } else if (key == "video") {
@@ -182,7 +241,8 @@
       ok = ParseSwitch(field.value, "fail", "ok", &adapter->device_creation_fails);
     } else if (key == "gpudelay") {
       uint64_t delay = 0;
-      ok = ParseBytes(field.value, &delay) && delay <= kMaxGpuDelayMs;
+      // Milliseconds, not a size: 0x is accepted, a unit is not.
+      ok = ParseNumber(field.value, kMaxGpuDelayMs, &delay);
       if (ok) adapter->gpu_delay_ms = static_cast<int>(delay);
     } else {
       *error = "unknown key: " + key;
@@ -190,6 +250,7 @@
     }
     if (!ok) {
       *error = "bad value for " + key + ": \"" + std::string(field.value) + "\"";
+      if (!reason.empty()) *error += " (" + reason + ")";
       return false;
     }
   }
